In the LV-D section, a surface whose ORIENTATION is outside the nine azimuths appears in the surface list but in none of the azimuth rows or the Building row. Nothing tells the reader how much area the sums leave out. When a project has such surfaces, the section should end with a further table. It should give the same averages and areas for each such orientation, and then for the building with them included. Projects without such surfaces must get the same text as today. The existing rows and the four stored building keywords must keep their values.

Report_lv_d writes one row per heat-losing surface, ending with the word that `ruvo.Vcod` gives for ORIENTATION. It then adds the surface to `azimuths` if the code id from `ruvo.Vcodid` lies between 1 and the size of that array. A surface with any other id fails the condition, and nothing else happens to it. The comment above the condition says this openly: such an orientation "shows its row only".

That rule leaves a gap in the report. The surface list and the table below it disagree on the total area, and no line explains why. A reader who adds up the All areas of the surface rows gets more than the Building row shows, and has to compare the orientation words with the azimuth labels to find the cause. The omission may well be deliberate, but the report should state its size.

The simplest alternative is to add these surfaces to the building sums. I reject it because of what hangs on those sums. `Atot` is stored as BUILDING-EXT-AREA and divides `D` in BUILDING-W/M2K, and I know that Report_ld_tm and the hand-off files read the stored building keywords after this section. A larger area would change figures outside the report, which is a different decision from making the report complete. So the Building row and all four `ModKeyNumber` calls stay as they are, and the new information goes into a table of its own.

A tenth slot in `azimuths`, labelled something like "Other", is also tempting, but it fits badly. The loop that writes the azimuth rows runs over the whole array, so the extra row would appear in every report, including those with nothing to put in it. It would also merge different orientation words into one line. I prefer a small list keyed by the orientation word, in the order in which the words first occur. `SumsOf` searches this list and appends a zero entry when a word is new. A linear search is enough, because the number of distinct words is bounded by the number of orientation codes, which is probably small.

Each entry holds an `ElementSums`, the type the azimuths already use, so `ElementSums::Add` does the weighting and `SumsCells` formats the result. The new rows therefore have the same columns, number format and trailing comma as the azimuth rows. The three heading lines are needed twice now, so I move them into `SumsHead`, which takes the first column's title as its argument. With "Azimuth" it returns exactly the text the section writes today, and with "Orientation" it heads the new table. Keeping a single copy of the headings prevents the two tables from drifting apart.

Take a project with multipliers of 1 and two surfaces without windows or doors. The first is a wall in the S azimuth with 20 m2 at 0.2 W/m2K, and the second has an orientation id of 10 with 30 m2 at 0.5 W/m2K. Under the present lines both surfaces are listed, but the S row and the Building row both read `0,0,0.2,0.2,0,0,20,20,` after their labels. BUILDING-EXT-AREA is stored as 20, and the 30 m2 appear in no sum at all.

Under the new lines all of that stays the same, and a further table follows. Its row for the second surface's orientation word reads `0,0,0.5,0.5,0,0,30,30,` after the word. Its last row, "Building and unlisted", has a wall and overall area of 50 m2 and an average of (20 x 0.2 + 30 x 0.5) / 50, which is 0.38. If a third surface has the same word as the second, with 10 m2 at 0.1 W/m2K, the word still gets a single row, now with 40 m2 at 0.4 W/m2K.

The table goes at the very end of the section, after the "Building W/K" line. Every existing line keeps its position relative to the others, which matters to anyone who reads the file by line order. When the list is empty, `UnlistedTable` returns an empty string before it writes even the blank separator line, so a project whose surfaces all have one of the nine azimuths gets the same text as before. An unlisted surface of zero area still produces a row, filled with zeros. I accept that, because the surface exists and the row shows that it contributes nothing.

The last row needs its own accumulator. `UnlistedTable` takes the building sums by const reference and copies them into `all`, then adds each unlisted entry to the copy. The stored keywords cannot pick up the extra area by accident, whatever the order of the calls. The label says "unlisted" and the table's title says that these orientations are not in the Building row, so the two building rows should not be confused with each other.

Two comments need attention. The one at the condition becomes false, because an orientation outside the azimuths no longer shows just its surface row, so it has to describe the separate sums. The summary at the top of the file should mention the new table as well. The file also starts to use `std::vector` directly, so I include `<vector>`, and I add `<string>` because the new helpers depend on it.

A test should pin down both sides. For a project with listed orientations only, the section should be identical to today's text, headings included. For the two-surface example, the test should check the orientation row, the 50 m2 and 0.38 W/m2K of the last row, and a Building row and BUILDING-EXT-AREA still at 20 m2. A third case with two surfaces of one unlisted word and one surface of another should give exactly two orientation rows, in input order.

@@ -1,7 +1,10 @@
 // Exterior surfaces of the ".sim" file: U-values and areas of every
 // heat-losing surface with its windows and doors, sums by azimuth and for the
-// building, and the four building keywords of the plane elements.
+// building, the four building keywords of the plane elements, and the sums of
+// the orientations outside the azimuths when a surface has one.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "envelope/envelope_terms.h"
 #include "result_frame.h"
@@ -37,6 +40,48 @@
   return text;
 }
 
+// The three heading lines over rows of SumsCells, `first` the title of the
+// label column.
+std::string SumsHead(const std::string &first) {
+  return ",Average,Average,Average,Average,Window,Door,Wall,All\n" + first +
+         ",U-value Windows,U-value Doors,U-value Walls,U-value All,Area,Area,Area,Area\n"
+         ",W/m2K,W/m2K,W/m2K,W/m2K,m2,m2,m2,m2,\n";
+}
+
+// The surfaces of one ORIENTATION word outside the azimuth rows.
+struct UnlistedOrientation {
+  std::string word;
+  ElementSums sums;
+};
+
+// The sums of an orientation word; a word not yet in the list is appended
+// with sums of zero.
+ElementSums &SumsOf(std::vector<UnlistedOrientation> &unlisted, const std::string &word) {
+  for (UnlistedOrientation &entry : unlisted)
+    if (entry.word == word)
+      return entry.sums;
+  unlisted.push_back({word, {}});
+  return unlisted.back().sums;
+}
+
+// The table of the orientations outside the azimuth rows, in the order of
+// their first surfaces, closed by the building with them included; empty when
+// there is no such orientation.
+std::string UnlistedTable(const std::vector<UnlistedOrientation> &unlisted,
+                          const ElementSums &building) {
+  if (unlisted.empty())
+    return "";
+  std::string text = "\nUnlisted orientations (not in the Building row)\n";
+  text += SumsHead("Orientation");
+  ElementSums all = building;
+  for (const UnlistedOrientation &entry : unlisted) {
+    text += entry.word + "," + SumsCells(entry.sums) + "\n";
+    all.Add(entry.sums);
+  }
+  text += "Building and unlisted," + SumsCells(all) + "\n";
+  return text;
+}
+
 } // namespace
 
 std::string PROJECT::Report_lv_d(PROJECTDefaults &, PROJECTTables &) {
@@ -47,6 +92,7 @@
   text += ",,W/m2K,m2,W/m2K,m2,W/m2K,m2,W/m2K,m2\n";
 
   std::array<ElementSums, kAzimuthLabels.size()> azimuths{};
+  std::vector<UnlistedOrientation> unlisted; // orientations outside the azimuths
   double SH = 0; // zones' H-TR, W/K
   double ST = 0; // zones' H-TR-TM (linear thermal bridges), W/K
   ForEachServedZone(*this, [&](const HVAC &hvac, const ZONE &zone) {
@@ -82,17 +128,18 @@
       for (const WeightedU *e : {&Aw, &Ad, &Aop, static_cast<const WeightedU *>(&surface.all)})
         text += ReportNumber(e->u) + "," + ReportNumber(e->area) + ",";
       text += ruvo.Vcod(w, "ORIENTATION") + "\n";
-      // An orientation outside the nine azimuths shows its row only.
+      // An orientation outside the nine azimuths is summed apart, by its word:
+      // the building sums and keywords leave it out.
       const int orientation = ruvo.Vcodid(w, "ORIENTATION");
       if (orientation >= 1 && orientation <= static_cast<int>(azimuths.size()))
         azimuths[static_cast<std::size_t>(orientation - 1)].Add(surface);
+      else
+        SumsOf(unlisted, ruvo.Vcod(w, "ORIENTATION")).Add(surface);
     }
   });
 
   text += "\n";
-  text += ",Average,Average,Average,Average,Window,Door,Wall,All\n";
-  text += "Azimuth,U-value Windows,U-value Doors,U-value Walls,U-value All,Area,Area,Area,Area\n";
-  text += ",W/m2K,W/m2K,W/m2K,W/m2K,m2,m2,m2,m2,\n";
+  text += SumsHead("Azimuth");
   ElementSums building;
   for (std::size_t a = 0; a < azimuths.size(); ++a) {
     text += std::string(kAzimuthLabels[a]) + "," + SumsCells(azimuths[a]) + "\n";
@@ -108,5 +155,7 @@
   ruvo.ModKeyNumber(generalIndex, "BUILDING-ALPHA", D > 0 ? ST / D : 0);
   ruvo.ModKeyNumber(complianceIndex, "BUILDING-W/M2K", Atot > 0 ? D / Atot : 0);
   ruvo.ModKeyNumber(complianceIndex, "BUILDING-EXT-AREA", Atot);
+
+  text += UnlistedTable(unlisted, building);
   return text;
 }
